Installing a frontend does not always respect the engine it is given. A second frontend on the same engine replaces the engine's sound player with a fresh one, so the mute switch, the music volume and the track being played are lost to the game. And when the options name no content folder, pictures are looked up under whichever engine is current, which may be a different one. A sound player the engine already has should stay in use as it is, and without a folder in the options, pictures should come from the given engine's content folder.

`Frontend::Install` takes an `Engine&`, and everything it sets up ought to belong to that engine. Two parts of the setup do not hold to this. The `Frontend` constructor hands the engine a new `AudioPlayer` on each installation, whatever the engine already has. And `Install` copies `options.contentDir` into `renderOptions.contentRoot` as it stands, even when it is empty.

The sound problem comes from a difference in lifetimes. The player is passed to `engine.Provide<AudioPlayer>`, so the engine owns it, while the frontend is a separate object that can go away first. The destructor is written for exactly that case: if the engine is still alive, it removes the frontend's frame hooks and leaves the engine running. Nothing there takes the player back, which is reasonable for a service. But the constructor then behaves as if no player could exist yet.

`Engine::Provide` overwrites the entry for the type in `_services` and also appends the service to `_serviceOrder`, which keeps the earlier one alive. So after a second installation the first player still exists and keeps the frame hook it got from `AttachTo`, yet `Find<AudioPlayer>()` returns the new one. Suppose the game has called `SetMuted(true)` and started a piece of music on the first player. After the second installation, `Muted()` on the service found is false and `CurrentMusic()` is empty, because those are the defaults of a new player. A `StopMusic` on it probably does nothing for the piece that the first player started.

With the fix, the constructor first asks `engine.Find<AudioPlayer>()` and creates nothing when that returns a player. In the same example the game gets the same object back, so `Muted()` stays true and `CurrentMusic()` still names the piece. If the first attempt failed to open any sound, no service was provided, so a later installation finds none and tries again, logging the same "no sound" error if it fails again. On an engine that has no player, the sequence stays create, provide, attach.

I considered removing the player in the frontend's destructor instead. `Engine` offers no way to withdraw a service, and game code may hold a reference to the player, so taking it away would trade a lost setting for a dangling reference. `engine.Get<AudioPlayer>()` does not fit either: it default-constructs the service or builds it from an `Engine&`, whereas this player has a private default constructor and comes from a `Create` that can fail. A plain check before creation uses only what the engine already provides.

Keeping an existing player has one consequence to accept. If some other code provided an `AudioPlayer` before the frontend is installed, that player is now left exactly as it is, and I do not call `AttachTo` on it. A player provided by an earlier frontend is already attached, and attaching it again could register a second hook that steps its fades twice per frame. The class offers no way to ask whether it is attached, so whoever provides a player also has to attach it.

The picture folder is the other half of the same fault. `RendererOptions::contentRoot` is documented so that an empty path means the current engine's content folder, and `Engine::Current()` is the engine stepping on this thread or else the newest one alive on it. That need not be the engine passed to `Install`, since engines are meant to live side by side. Take engine A with content folder `a`, then a newer engine B with folder `b`, and install a frontend on A with an empty `contentDir` while neither engine is stepping. The renderer gets an empty root and so falls back to `b`, while the sound player for A is created with `engine.ContentDir()`, which is `a`.

After the change, an empty `options.contentDir` is replaced by `engine.ContentDir()` before the renderer is created, so in that example it receives `a`. A folder that is given explicitly still goes through unchanged, so callers that set it see the same pictures as today. If the engine's own content folder is empty too, the renderer still receives an empty path and its own fallback applies, since the engine has nothing better to offer. I leave sound on `engine.ContentDir()` in both cases: the player is a service of the engine and can serve several frontends in turn, so its folder should not depend on the options of whichever one came first.

Both decisions go into small functions in the anonymous namespace, because the private constructor's signature is fixed by the header and neither decision needs a member of `Frontend`. The constructor then reads as a sequence of setup steps. The comment in the destructor should also say that the player stays with the engine, since that is the fact the check in the constructor relies on.

A test for sound should install a headless frontend, keep the address of `engine.Find<AudioPlayer>()`, mute it, destroy the frontend and install another one. It should then expect the same address and `Muted()` still true. A test for pictures should create two engines with different content folders, install on the older one without a `contentDir`, and check `GetRenderer().Images().ContentRoot()` against the older engine's folder, allowing for the image cache possibly normalising the path. A companion case with an explicit `contentDir` should expect that folder to win.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,30 @@
         nullptr);
 }
 
+// The folder the pictures start from: the one asked for, else that of the engine the frontend is
+// installed on. Left empty, the renderer would take the current engine's, which may be another
+// one when several live side by side.
+std::filesystem::path PictureRoot(const Engine& engine, const FrontendOptions& options) {
+    return options.contentDir.empty() ? engine.ContentDir() : options.contentDir;
+}
+
+// Music and voice-overs; without a sound device the player runs on SDL's dummy driver.
+// The player belongs to the engine and outlives the frontend, so a later frontend on the same
+// engine keeps the one that is there: a new one would know nothing of the music playing, its
+// volume or the mute switch, while the old one went on being stepped out of the game's reach.
+void ProvideAudio(Engine& engine) {
+    if (engine.Find<AudioPlayer>() != nullptr) {
+        return;
+    }
+    auto audio = AudioPlayer::Create(engine.ContentDir());
+    if (!audio.Ok()) {
+        Log::Error(fmt::format("no sound: {}", audio.Message()));
+        return;
+    }
+    AudioPlayer& player = engine.Provide<AudioPlayer>(std::move(audio.Value()));
+    player.AttachTo(engine);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Frontend>> Frontend::Install(Engine& engine,
@@ -37,7 +64,7 @@
     renderOptions.mode = options.headless ? RenderMode::Headless : RenderMode::Window;
     renderOptions.width = options.width;
     renderOptions.height = options.height;
-    renderOptions.contentRoot = options.contentDir;
+    renderOptions.contentRoot = PictureRoot(engine, options);
     auto renderer = Renderer::Create(renderOptions);
     if (!renderer.Ok()) {
         return Error{renderer.Message()};
@@ -51,14 +78,7 @@
 
 Frontend::Frontend(Engine& engine, std::unique_ptr<Renderer> renderer)
     : _engine(engine), _engineAlive(engine.Alive()), _renderer(std::move(renderer)) {
-    // Music and voice-overs; without a sound device the player runs on SDL's dummy driver.
-    auto audio = AudioPlayer::Create(engine.ContentDir());
-    if (audio.Ok()) {
-        AudioPlayer& player = engine.Provide<AudioPlayer>(std::move(audio.Value()));
-        player.AttachTo(engine);
-    } else {
-        Log::Error(fmt::format("no sound: {}", audio.Message()));
-    }
+    ProvideAudio(engine);
     ui::UseTextLayout(engine, _renderer->SharedText());
     auto& ui = ui::UiSystem::Install(engine);
     Renderer* r = _renderer.get();
@@ -81,7 +101,8 @@
 }
 
 Frontend::~Frontend() {
-    // The engine may already be gone; its hooks went with it.
+    // The engine may already be gone; its hooks went with it. If it lives on, it keeps its sound
+    // player, which the next frontend installed on it finds there (see ProvideAudio).
     if (!_engineAlive.expired()) {
         for (int id : _hooks) {
             _engine.RemoveFrameHook(id);
